The INI reader tests cover the accepted encodings unevenly. Only the first test goes through UTF-8 with and without a byte-order mark and UTF-16LE with one. The value limit and file loading are checked with plain UTF-8, and the case meant to cover a lone surrogate and an odd-length UTF-16 file never feeds those bytes to the parser. Run the value-limit and loading checks in all three forms, make the damaged UTF-16 case real, and compare complete values and the full StringsTable entry list. A failure in a three-form check should say which encoding broke. Reader behaviour must not change.

The clearest defect is in the damaged UTF-16 case. It does utf16 += "\x00\xD8" "x", and the comment promises an unpaired high surrogate followed by half a unit. But std::string's operator+= takes a const char* there and stops at the first NUL. The literal begins with a NUL byte, so nothing is appended.

The effect is easy to work out. "[S]\nk=v\n" is 8 characters, so Utf16LeWithBom returns 18 bytes with the byte-order mark, and the string still has 18 bytes after the +=. The parser gets a well-formed file of even length, and the check that k is "v" says nothing about surrogates or odd lengths. A regression in either would pass unnoticed.

The smallest repair is to append the three bytes with an explicit length. That makes the input real, but the surrogate would sit on a line of its own after the last key, so the check on k would show only that parsing survives. I want to see what the surrogate turns into, so it also has to stand inside a value. Utf16LeWithBom cannot produce it from text, because it goes through qm::Utf8ToUtf16, which replaces invalid sequences. So I encode a value with a question mark in the middle and overwrite that unit's two bytes. The surrogates are std::string objects built with a length of 2, which keeps their NUL byte.

With the high surrogate, "[S]\nbad=a?b\nk=v\n" encodes to 34 bytes. The replacement keeps that size, and appending the surrogate again plus a single "x" gives 37 bytes, which is odd. I expect bad to be a, U+FFFD, b, and k to stay "v". The conversions declared in services/text.h document that unpaired surrogates become U+FFFD, and the reader probably uses one of them. I run the same input with a lone low surrogate, since a decoder usually handles the two halves in different branches.

The second weakness is that only the first test loops over encodings. The value limit is checked with plain UTF-8 alone, although the limit counts characters and the encodings use different numbers of bytes per character. Likewise, Load is given only the raw kSample bytes, so nothing shows that a file with a byte-order mark survives the path through the disk. Copying the braced list of three strings into each test would work, but the copies could drift apart. I prefer one helper, EncodedFiles, which returns the same three forms with a label for each.

The label matters for diagnosis. In the present loop, a failing expectation reports the line but not which of the three strings was being parsed, and the same line runs for all of them. With SCOPED_TRACE on the label, the failure message names the encoding. I leave big-endian UTF-16 out: the header says only that UTF-16 is accepted with a byte-order mark, and these tests have no big-endian case to build on, so an expectation for it would be a guess.

The long value also deserves a stronger check. Today the test compares only the size, 10 + 2 * (kMaxValueChars - 10), which is 8182 bytes for a limit of 4096. A wrong value of the same length would pass. I build the expected text instead, ten x followed by 4086 two-byte letters, and compare the whole string. That covers the old size check and also shows that no letter is split or altered.

The expected string has exactly 4096 characters, so it also makes a good boundary input. I store it under a second key, full, and expect it back unchanged, while k with its 5010 characters must be cut to the same text. An off-by-one that cuts one character too early would fail on both keys. The next key still has to read "after", which shows that the rest of an overlong line does not spill into the following one.

In the first test, the checks on Entries look only at the count of 4 and the first key. The header promises keys with their values in file order, so I compare the whole list: 182, 163, quoted and 165, each with its value. The first three keep their place, and 165 comes last because the repeated section brings it later. This comparison includes both old checks, so nothing is loosened, and it runs for every encoding in the loop.

For Load, I write each form to its own temporary file and read it back. I keep the check on 163 and add 165, whose value "Größe" contains non-ASCII letters and so would show a wrong decoding that "Suchen" might hide in some cases. The refusal of a missing path moves into the loop because it derives its name from the file just written. The refusal of a directory stays as it is.

No production code changes, and the existing expectations for damaged UTF-8 and for the NUL inside a line remain. The CIniFile variable in the hostile test is now declared at the damaged UTF-8 input, because the long value uses its own object inside the loop. The one thing still to confirm is that the reader drops the trailing half unit, since the present input never contained one. The existing comment says such input is replaced or cut, so this is probably what it does.

@@ -13,6 +13,19 @@
     bytes.push_back(static_cast<char>(u >> 8));
   }
   return bytes;
+}
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The text as UTF-8 without and with a byte-order mark, and as UTF-16LE with
+// one; the names tell a failure in one encoding from the others.
+std::vector<EncodedFile> EncodedFiles(const std::string& utf8) {
+  return {{"UTF-8", utf8},
+          {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16LE with BOM", Utf16LeWithBom(utf8)}};
 }
 
 const std::string kSample =
@@ -36,8 +49,9 @@
 }  // namespace
 
 TEST(IniFile, ReadsSectionsKeysAndValuesTheWayTheProfileReaderDoes) {
-  for (const std::string& bytes : {kSample, "\xEF\xBB\xBF" + kSample, Utf16LeWithBom(kSample)}) {
-    const CIniFile ini = CIniFile::Parse(bytes);
+  for (const EncodedFile& file : EncodedFiles(kSample)) {
+    SCOPED_TRACE(file.encoding);
+    const CIniFile ini = CIniFile::Parse(file.bytes);
     EXPECT_EQ(ini.Get("StringsTable", "182"), "Keine Dateien gefunden");
     EXPECT_EQ(ini.Get("stringstable", "163"), "Suchen");
     // A repeated section adds its keys; the first value of a key wins.
@@ -54,8 +68,12 @@
     EXPECT_FALSE(ini.Get("", "orphan"));
     EXPECT_FALSE(ini.Get("Missing", "0"));
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"StringsTable", "mainmenu"}));
-    ASSERT_EQ(ini.Entries("StringsTable").size(), 4u);
-    EXPECT_EQ(ini.Entries("StringsTable")[0].first, "182");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"182", "Keine Dateien gefunden"},
+        {"163", "Suchen"},
+        {"quoted", "  kept blanks  "},
+        {"165", "Größe"}};
+    EXPECT_EQ(ini.Entries("StringsTable"), entries);
   }
 }
 
@@ -64,35 +82,50 @@
   // two-byte letter is never split.
   std::string huge = "[S]\nk=" + std::string(10, 'x');
   for (int i = 0; i < 5000; ++i) huge += "\xC3\xA4";
-  huge += "\nnext=after\n";
-  CIniFile ini = CIniFile::Parse(huge);
-  auto value = ini.Get("S", "k");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->size(), 10 + 2 * (CIniFile::kMaxValueChars - 10));
-  EXPECT_EQ(ini.Get("S", "next"), "after");
+  // A value of exactly the limit stays whole.
+  std::string kept(10, 'x');
+  for (size_t i = kept.size(); i < CIniFile::kMaxValueChars; ++i) kept += "\xC3\xA4";
+  huge += "\nfull=" + kept + "\nnext=after\n";
+  for (const EncodedFile& file : EncodedFiles(huge)) {
+    SCOPED_TRACE(file.encoding);
+    const CIniFile cut = CIniFile::Parse(file.bytes);
+    EXPECT_EQ(cut.Get("S", "k"), kept);
+    EXPECT_EQ(cut.Get("S", "full"), kept);
+    EXPECT_EQ(cut.Get("S", "next"), "after");
+  }
 
   // Invalid UTF-8, a NUL inside a line, an odd-length UTF-16 file, lone
   // surrogates: replaced or cut, never a crash.
   std::string damaged = "[S]\nbad=a\xFF\xFE" "b\nnul=left";
   damaged += '\0';
   damaged += "right\n";
-  ini = CIniFile::Parse(damaged);
+  CIniFile ini = CIniFile::Parse(damaged);
   EXPECT_EQ(ini.Get("S", "bad"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   EXPECT_EQ(ini.Get("S", "nul"), "left");
-  std::string utf16 = Utf16LeWithBom("[S]\nk=v\n");
-  utf16 += "\x00\xD8" "x";  // unpaired high surrogate, then half a unit
-  ini = CIniFile::Parse(utf16);
-  EXPECT_EQ(ini.Get("S", "k"), "v");
+  // A high and a low surrogate; the explicit length keeps their NUL byte.
+  for (const std::string& lone : {std::string("\x00\xD8", 2), std::string("\x00\xDC", 2)}) {
+    std::string utf16 = Utf16LeWithBom("[S]\nbad=a?b\nk=v\n");
+    utf16.replace(utf16.find('?'), 2, lone);
+    utf16 += lone + "x";  // unpaired again at the end, then half a unit
+    ini = CIniFile::Parse(utf16);
+    EXPECT_EQ(ini.Get("S", "bad"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ini.Get("S", "k"), "v");
+  }
 
   // Only brackets and equals signs.
   EXPECT_TRUE(CIniFile::Parse("[[[]]]\n]=[\n=\n[\n").Sections().size() <= 1);
 }
 
 TEST(IniFile, LoadReadsAFileAndRefusesWhatCannotBeRead) {
-  const std::string path = qmtest::WriteTempFile("lang.lng", std::vector<uint8_t>(kSample.begin(), kSample.end()));
-  auto ini = CIniFile::Load(path);
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(ini->Get("StringsTable", "163"), "Suchen");
-  EXPECT_FALSE(CIniFile::Load(path + ".missing"));
+  for (const EncodedFile& file : EncodedFiles(kSample)) {
+    SCOPED_TRACE(file.encoding);
+    const std::string path =
+        qmtest::WriteTempFile("lang.lng", std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()));
+    const auto ini = CIniFile::Load(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->Get("StringsTable", "163"), "Suchen");
+    EXPECT_EQ(ini->Get("StringsTable", "165"), "Größe");
+    EXPECT_FALSE(CIniFile::Load(path + ".missing"));
+  }
   EXPECT_FALSE(CIniFile::Load(qmtest::MakeTempDir("qm-ini-dir")));
 }
